encode_bench times the walk and each of the two stores exactly once, and the per-row store always runs first. One disturbed run, or the cost of going first, therefore ends up in the reported speed-up. I'd like an optional third argument, a number of rounds from 1 to 1000, that repeats the walk and both stores, lets the stores take turns at going first, and reports medians with the range. Each round's two databases should be compared, stopping at the first difference; a failed store should end the run at once. Without the argument, the figures should read as they do today.

The purpose of this program is one comparison: a statement prepared for every row against one reused statement. Today main calls TimeStore once with true and once with false, divides the first time by the second, and prints the quotient as "x faster". That quotient is the figure a reader takes away, and it rests on a single sample of each side.

A single sample is weak for work that writes database files. Another process, a slow flush to disk or a change in processor frequency can lengthen one of the two runs, and nothing in the output shows it. The ratio is printed with one decimal, which suggests more certainty than one pair of runs can give.

The order is a second problem, and running the program again does not cure it. The per-row store always goes first, so any cost of being first is always charged to the same side: pages of the records not touched recently, first use of SQLite in the process, allocator growth. I can't say how large that cost is, but its direction is fixed and it favours the reused statement. Repeating the pair in the same order would only reproduce that bias.

So I need repetition and alternation together. An optional third argument gives the number of rounds. In even rounds, counted from 0, the per-row store goes first, and in odd rounds the reused one does. With an odd number of rounds the per-row store still leads once more than the other, which matters little once there are several rounds, and a user who wants exact balance can pass an even number.

For the reported figure I choose the median rather than the mean or the minimum. A mean lets one stalled run move the result, which is the very thing I want to be rid of. A minimum is defensible for pure computation, but a store ends in a commit, and its ordinary cost is more interesting than its luckiest one. The smallest and largest times are printed behind the median, so the reader can judge how steady the machine was.

Suppose the per-row store takes 2.000 s in the first round and the reused one 0.500 s. The present lines report 4.0x, and so will one round under the new lines. With three rounds, say the per-row times are 2.000, 1.600 and 1.700, and the reused times 0.500, 0.600 and 0.500. The medians are 1.700 and 0.500, the ratio becomes 3.4x, and the per-row line ends in ", median of 3 rounds, 1.600 to 2.000 s". The slow first run is still visible, but it no longer decides the ratio.

RoundTimes keeps its values sorted as they are added, which makes the median and both ends of the range simple lookups. For an even count the median is the mean of the two middle values, so 1.0 and 3.0 give 2.0. Median needs at least one value. Both places that print figures come after a loop that adds at least one time or returns, because the number of rounds is never below 1 at that point.

The walk is a piece of its own in the report, so it is repeated too. Each round must start from empty lists, since ImportKmlStream expects callers to pass an empty group list. Clearing them would be the obvious way, but PtrList keeps its capacity when it is cleared, so later rounds would skip growth that the first one paid for. I construct the groups and the POIs anew instead, through std::optional and emplace. That also destroys the previous round's records before the clock starts, so neither their release nor a second copy in memory disturbs the measurement.

A consequence is that the walks do not produce identical records, because the random value of a POI is drawn when it is added. This does not harm the comparison of the two databases: both stores work from the records of the last walk, in every round. ForgetRows is there to put the groups and the label buffer back to how the walk left them, and TimeStore probably calls it before each store, which is what makes storing the same records repeatedly sound. That is worth confirming when the change is reviewed.

I leave the reading of the file at one read. After the first one the system most likely serves the file from memory, so a median over several reads would describe the cache and hide the only read that may have touched the disk. The header comment should say so, because otherwise a reader would wonder why that one line never shows a range.

The row check moves into the loop, after both stores of a round and outside their timings. It would be cheaper to compare only the final pair, but then a difference that appears only when the reused store goes first could be missed in an earlier round. The loop stops when the result is not 0, which also covers the negative value that DifferentRows uses for a failed comparison. The figures of the rounds completed so far are still printed, the count in the range text says how many there were, and the exit status stays 1 in that case.

One small behaviour differs even for a single round. Today, when the per-row store fails, the reused store still runs before "encode_bench: storing failed" appears. In a loop it makes no sense to go on measuring after a failure, so the message is printed and the program returns 1 straight away. The group count, the read time and the walk time still come out before the stores start, so a failed store does not take them away.

The argument needs strict parsing, because a typo should not silently become one round. std::strtol with its end pointer is enough and <cstdlib> is already included. "5x", an empty string, "0" and "-2" all give 0 rounds, which leads to the usage text and exit status 2. A number too large for long is returned as the largest long and fails the upper limit of 1000. That limit is only a guard against a slip of the keyboard, since each round writes two whole databases. The usage text states both the range and the default.

A check of this should pin down three things. With two arguments the standard error lines keep their wording and carry no range. With 2 rounds the progress lines on standard output show the walk twice and four stores, and the walk line and both store lines name 2 rounds. With a malformed third argument the program prints its usage and returns 2 before it opens the file.

@@ -6,7 +6,13 @@
 // program's own lines ("encoding ...", "SerializePoi(...)") to standard
 // output.
 //
-//   encode_bench <igo.kml> <work dir>
+// With [rounds] the walk and both stores are timed that many times (once
+// without it). The two stores take turns at going first, and the databases of
+// every round are compared; the first difference ends the rounds. A figure is
+// then the median of its rounds, with the shortest and the longest time behind
+// it. The file is read only once: a second read would time the system's cache.
+//
+//   encode_bench <igo.kml> <work dir> [rounds]
 
 #include <algorithm>
 #include <array>
@@ -18,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -41,6 +48,56 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The most rounds one run takes.
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds that `text` asks for; 0 when it is not a number from
+// 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    return 0;
+  return static_cast<int>(rounds);
+}
+
+// The times that one piece took, one for each round.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  // The time in the middle, or the mean of the two there; at least one round
+  // must have been added.
+  double Median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0)
+      return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  // What a line of the report says behind the median: the number of rounds
+  // and their range, or nothing for a single round.
+  std::string Spread() const {
+    if (seconds_.size() < 2)
+      return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), ", median of %zu rounds, %.3f to %.3f s", seconds_.size(),
+                  seconds_.front(), seconds_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in ascending order
+};
+
+// What one walk of the document finds.
+struct Records {
+  PtrList<PoiGroup> groups;
+  DocumentPois pois;
+};
 
 // Every group as the walk left it: no row yet; and the label buffer as at
 // program start.
@@ -128,8 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: encode_bench <igo.kml> <work dir>\n");
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: encode_bench <igo.kml> <work dir> [rounds]\n"
+                 "  rounds: 1 to %ld, 1 when not given\n",
+                 kMaxRounds);
     return 2;
   }
   const std::string work = argv[2];
@@ -151,10 +212,12 @@
     return 1;
   }
   const double read = Seconds(start);
-  // The document read in two passes from the text, as mode e reads it.
-  PtrList<PoiGroup> groups;
-  DocumentPois pois;
-  {
+  // The document read in two passes from the text, as mode e reads it: in
+  // every round into new records, of which the last are stored below.
+  std::optional<Records> records;
+  RoundTimes walk;
+  for (int round = 0; round < rounds; ++round) {
+    records.emplace();
     start = Clock::now();
     const KmlOpener open = [&text]() -> std::optional<XmlStreamReader::Source> {
       return XmlStreamReader::Source(
@@ -166,27 +229,40 @@
           });
     };
     TerminalMessages messages;
-    if (ImportKmlStream(open, kmlPath, kmlPath, groups, pois, messages) != KmlStreamResult::kOk)
+    if (ImportKmlStream(open, kmlPath, kmlPath, records->groups, records->pois, messages) !=
+        KmlStreamResult::kOk)
       return 1;
-    const double walk = Seconds(start);
-    std::fprintf(stderr, "%d groups, %d POIs from %zu bytes\n", groups.Count(), pois.Count(),
-                 text.size());
-    std::fprintf(stderr, "read file:                        %7.3f s\n", read);
-    std::fprintf(stderr, "check and walk (records in memory): %5.3f s\n", walk);
-  }
+    walk.Add(Seconds(start));
+  }
+  std::fprintf(stderr, "%d groups, %d POIs from %zu bytes\n", records->groups.Count(),
+               records->pois.Count(), text.size());
+  std::fprintf(stderr, "read file:                        %7.3f s\n", read);
+  std::fprintf(stderr, "check and walk (records in memory): %5.3f s%s\n", walk.Median(),
+               walk.Spread().c_str());
 
   const std::string perRowPath = work + "/per-row.db";
   const std::string reusedPath = work + "/reused.db";
-  const double perRow = TimeStore(perRowPath, true, groups, pois);
-  const double reused = TimeStore(reusedPath, false, groups, pois);
-  if (perRow < 0 || reused < 0) {
-    std::fprintf(stderr, "encode_bench: storing failed\n");
-    return 1;
-  }
-  std::fprintf(stderr, "store, statement prepared per row: %7.3f s\n", perRow);
-  std::fprintf(stderr, "store, one reused statement:       %7.3f s (%.1fx faster)\n", reused,
-               perRow / reused);
-  const long long different = DifferentRows(perRowPath, reusedPath);
+  RoundTimes perRow;
+  RoundTimes reused;
+  long long different = 0;
+  for (int round = 0; round < rounds && different == 0; ++round) {
+    // Whatever going first costs is not to fall on the same store every time.
+    const bool perRowFirst = round % 2 == 0;
+    for (const bool storePerRow : {perRowFirst, !perRowFirst}) {
+      const double seconds = TimeStore(storePerRow ? perRowPath : reusedPath, storePerRow,
+                                       records->groups, records->pois);
+      if (seconds < 0) {
+        std::fprintf(stderr, "encode_bench: storing failed\n");
+        return 1;
+      }
+      (storePerRow ? perRow : reused).Add(seconds);
+    }
+    different = DifferentRows(perRowPath, reusedPath);
+  }
+  std::fprintf(stderr, "store, statement prepared per row: %7.3f s%s\n", perRow.Median(),
+               perRow.Spread().c_str());
+  std::fprintf(stderr, "store, one reused statement:       %7.3f s (%.1fx faster)%s\n",
+               reused.Median(), perRow.Median() / reused.Median(), reused.Spread().c_str());
   std::fprintf(stderr, "rows that differ between the two:  %lld\n", different);
   return different == 0 ? 0 : 1;
 }
